When the product data file cannot be opened, 商品検索 still comes up looking normal, with an empty list and no explanation. The operator cannot tell this from a product file without matches. The dialog should say in the list area that the data file was not specified, was not found or could not be opened, with its path and the reason where there is one. It must still open without waiting for an answer.

The constructor calls `openExisting` on the path from `state.DataFileName` and casts the result to `void`. The comment above the call accepts the consequence: with no open file every search fails and finds nothing. For the program that is harmless, but the operator sees an empty list, which is also what a search without matches gives. The one moment when the dialog knows the real cause is the return value it throws away.

I use that return value and, on failure, place a label over the list. A message box is the obvious alternative, but it would run inside the constructor and block whoever is only creating the dialog, including any test that builds it with a bad path. Throwing would be worse, because callers today get a usable dialog that can simply be closed. The label needs no new member either: the file is opened once, in the constructor, so the notice stays true for as long as the dialog lives and never has to be hidden again.

The text separates three cases, because each calls for a different remedy. An empty path means that the caller set no file, a path that names nothing means that the file was moved or mistyped, and an existing file that does not open needs the database's own reason. I read `lastError()` directly after the failed open, before later steps can run statements that replace it. `Database` documents that a failed open reports false and that its last error is available, so I do not need to work out the reason myself. `QFileInfo::exists` only selects the wording; the decision that the open failed still rests on `openExisting`.

Take `DataFileName` set to `D:/data/shohin.db` where no such file exists. At present `openExisting` returns false, the value is discarded, and the dialog shows a blank list. With the new code the list area reads データファイルが見つかりません。 with the path on the line below. If the file exists but is not a database, the first line becomes データファイルを開けません。, followed by the path and the text from `lastError()`. When the file opens, no label is created.

Some details need care. A path is outside text, so the label is set to `Qt::PlainText` to keep it from being read as markup. A long path without spaces may not wrap, so the path is also the tooltip. The label starts below the top edge of the grid to leave room for the headings, and that offset still has to be checked on screen. A test should construct the dialog with an empty path, a missing path and a file that is no database, and check the label's text each time. It should also check that a good file yields no such label, and that construction returns in all of these cases.

@@ -9,6 +9,7 @@
  */
 #include "lookup/product/frmsyohinvokal.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include "lookup/common/ui/dialogparts.h"
@@ -40,6 +41,31 @@
 // the field order expected of the search rows, since fillList() only puts the mark in front.
 enum Column { Mark, Name, Class, Unit, Price, Reading, TaxExempt, Quick };
 
+// Lays a notice over the list that says why the data file at `path` did not open. A label and not
+// a message box, since the dialog is still being constructed and must not wait for an answer.
+void showOpenFailure(QWidget* grid, const QString& path, const QString& reason) {
+    QString text;
+    if (path.isEmpty())
+        text = QStringLiteral("データファイルが指定されていません。");
+    else if (!QFileInfo::exists(path))
+        text = QStringLiteral("データファイルが見つかりません。\n%1").arg(path);
+    else
+        text = QStringLiteral("データファイルを開けません。\n%1\n%2").arg(path, reason);
+
+    auto* notice = new QLabel(grid->parentWidget());
+    notice->setObjectName(QStringLiteral("lblデータファイル"));
+    notice->setTextFormat(Qt::PlainText);  // a path is never markup
+    notice->setText(text);
+    notice->setToolTip(path);  // a long path may not fit the label
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(widgets::layoutFont(widgets::kPGothic, 12));
+    widgets::setForeColor(notice, QColor::fromRgb(widgets::fromBgr(0x0000C0)));
+    // Starts lower than the grid, to leave its headings in view.
+    notice->setGeometry(grid->geometry().adjusted(widgets::px(120), widgets::px(600),
+                                                  -widgets::px(120), -widgets::px(120)));
+}
+
 }  // namespace
 
 FrmSyohinVokal::FrmSyohinVokal(QWidget* parent) : QDialog(parent) {
@@ -48,8 +74,11 @@
     ProductLookupState& state = productLookupState();
     // Touches only widgets and the decimal setting, so it can run before the data file is open.
     FormInit();
-    // A file that does not open lists nothing: every search on it fails and finds nothing.
-    (void)state.LookupDataDb.openExisting(state.DataFileName.toString());
+    // A file that does not open lists nothing: every search on it fails and finds nothing. The
+    // notice tells the operator so, and stays because the file is not opened again.
+    const QString dataFile = state.DataFileName.toString();
+    if (!state.LookupDataDb.openExisting(dataFile))
+        showOpenFailure(TDBGrid, dataFile, state.LookupDataDb.lastError());
     // Also resets the choice in the shared state, which outlives the dialog and could still hold
     // the previous product.
     Clear商品検索();
